The game window has no full-screen mode: F11 and Escape do nothing, so a player who wants the game without the desktop around it can only resize the window by hand. F11 should switch between the window and full screen, and Escape should leave full screen but do nothing in an ordinary window. Full screen should use the monitor that shows most of the window, and leaving should restore the earlier position and size. Losing focus must not minimise the full-screen game. Neither key should switch while the left mouse button is held, so a drag is not disturbed.

OnKey is where keyboard keys other than typed characters reach the program. It drops releases, turns Backspace into InputEvents::Backspace and turns Enter into InputEvents::Submit on the first press. Any other key falls through both conditions without effect. F11 and Escape are therefore unused today, and giving them a meaning takes nothing away from the game.

The need follows from what this window is for. RunWindow plays a portrait game on a desktop, and by default its window takes 90% of the work area's height. A player who wants the desktop out of the way has no key for it. GLFW can move an existing window onto a monitor and back with glfwSetWindowMonitor, and it keeps the OpenGL context, so neither the window nor the renderer has to be rebuilt.

An alternative is a new field in WindowOptions that opens the window full screen from the start. That would change the header and every front end wishing to offer it, and the player still could not switch while playing. A key handled in OnKey serves the player directly and leaves RunWindow's interface alone. The callers, the window tests and the desktop play tool, keep compiling and get an ordinary window at start-up as before.

The switch needs four numbers to survive between two key presses: the window's position and size before it went full screen. WindowState is the natural place, because the callbacks already reach it through the user pointer. The key callback ignores its window argument today, so OnKey has to name that parameter. The file's opening comment lists the callbacks that share WindowState, and that list has to gain the key callback to stay true.

I do not want a separate flag in WindowState that says whether the window is full screen. GLFW answers that through glfwGetWindowMonitor, which returns null for an ordinary window. A flag of my own could go stale, for example when a monitor is unplugged and GLFW takes the window off it without a key press. Asking GLFW each time avoids that, and it makes Escape simple: SetFullScreen with false returns at once when the window is not full screen.

The choice of monitor matters with more than one screen. Using the primary monitor is shorter, but it would pull the game away from the screen where the player put it. MonitorOf compares the overlap of the window with each monitor and keeps the largest area. For a window from x = 1800 to x = 2200 across two side-by-side monitors, each 1920 wide, the first shows 120 columns and the second 280, so with equal heights the second wins. If no monitor shows any of the window, the primary one remains the answer.

For the mode I pass the monitor's current width, height and refresh rate back to GLFW. The desktop resolution then stays as it is and there is no mode change to undo later. Take a 1920 x 1080 monitor at the desktop origin and a 450 x 970 window at position (700, 60). Under the present lines, pressing F11 leaves that window exactly where it is. Under the new lines, F11 stores 700, 60, 450 and 970 and asks for 1920 x 1080 on that monitor. A second F11, or Escape, asks for the 450 x 970 window at (700, 60) again.

The picture needs no extra work that I can think of. Screen::SetSize already follows the framebuffer, and a shape wider than 3:4 is shown with bars at the sides. On the 1920 x 1080 monitor the game screen should be 810 x 1080 when framebuffer pixels equal screen units, which leaves 555 pixels of black on each side. That is the same layout a wide window gets today, so full screen adds no new drawing case.

A held mouse button is the awkward case. The cursor is mapped with the current window and screen sizes, so switching in the middle of a drag would make the finger jump across the game although the hand has not moved. SetFullScreen therefore returns without switching while gamePress or overlayPress is set, and the player presses the key again after letting go. Finishing the press artificially would be worse, because the game could take it for a tap that the player never made. Key repeats are another trap: a held F11 would flip back and forth, so both new keys act only on GLFW_PRESS, like Enter.

Focus needs a decision too. By default GLFW minimises a full-screen window when it loses focus, and minimising pauses the application. An ordinary window has no such rule, so a player who clicks on a second monitor would see the game vanish only in full screen. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE in MakeWindow removes that difference. It has to stand inside the loop, because glfwDefaultWindowHints resets the hints for each context API. The hint concerns full-screen windows only, so the ordinary window is unaffected.

Some platforms do not tell a program where its window stands; Wayland is the usual example. There glfwGetWindowPos probably reports a GLFW error, which the error callback logs as a warning, and leaves the position at zero. The monitor choice then starts from the origin, and the size is still saved and restored. If there is no monitor or no video mode at all, SetFullScreen returns before storing anything, so the window stays as it is.

A test on a real or virtual display should pin down the round trip: F11 gives the window a monitor, and F11 or Escape takes it away and brings back the previous size and, where the platform reports it, the position. It should also check that Escape in an ordinary window changes nothing, that a repeated F11 event does not switch back, and that F11 during a held left button is ignored. Backspace and Enter deserve a check beside these, since they share OnKey; their conditions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays a World in a GLFW window by polling events, stepping the game and drawing, all on the
  * calling thread. Input, resize and minimise events arrive through callbacks, most of which run
- * inside glfwPollEvents before the step. The mouse, size and iconify callbacks share one
+ * inside glfwPollEvents before the step. The mouse, key, size and iconify callbacks share one
  * WindowState on RunWindow's stack, so the user pointer is set before they are installed and
  * cleared before that state dies. Clicks are mapped with the current Screen size, so the screen
- * must be fitted to the framebuffer first.
+ * must be fitted to the framebuffer first. F11 switches between the window and full screen, and
+ * Escape leaves full screen.
  */
 #include "engine/app/window/Window.h"
 
@@ -39,6 +40,10 @@
   // twice.
   bool paused = false;
   bool letterboxed = false;  // the framebuffer's aspect lies outside 9:21..3:4
+  // The window's position and size before it went full screen, in screen units. They are written
+  // on entering full screen and read on leaving it.
+  int windowedX = 0, windowedY = 0;
+  int windowedWidth = 0, windowedHeight = 0;
 };
 
 // The user pointer must already be set, because it is dereferenced unchecked.
@@ -72,6 +77,34 @@
   glfwGetWindowSize(w, &ww, &wh);
   glfwGetFramebufferSize(w, &fw, &fh);
   return WindowToScreen(x, y, ww, wh, fw, fh, Screen::width(), Screen::height());
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any of
+// it. A window from x = 1800 to 2200 over two monitors 1920 wide has 120 columns on the first and
+// 280 on the second, so the second is chosen.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  int x = 0, y = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int shownWidth = std::min(x + ww, mx + mode->width) - std::max(x, mx);
+    int shownHeight = std::min(y + wh, my + mode->height) - std::max(y, my);
+    // Both are negative for a monitor diagonally away, and their product would look like an area.
+    if (shownWidth <= 0 || shownHeight <= 0) continue;
+    if (shownWidth * shownHeight > bestArea) {
+      bestArea = shownWidth * shownHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 // Encodes one code point in one to four bytes: U+00E9 takes the second branch and gives C3 A9,
@@ -125,14 +158,38 @@
   InputEvents::PointerMove(CursorOnScreen(w));
 }
 
+// GLFW is asked for the present state, because it takes the window off a monitor by itself when
+// that monitor is unplugged.
+void SetFullScreen(GLFWwindow* w, bool on) {
+  if (on == (glfwGetWindowMonitor(w) != nullptr)) return;
+  WindowState& st = StateOf(w);
+  // The cursor maps to another place after the switch, so a held press would jump.
+  if (st.gamePress || st.overlayPress) return;
+  if (!on) {
+    glfwSetWindowMonitor(w, nullptr, st.windowedX, st.windowedY, st.windowedWidth, st.windowedHeight,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* m = MonitorOf(w);
+  const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &st.windowedX, &st.windowedY);
+  glfwGetWindowSize(w, &st.windowedWidth, &st.windowedHeight);
+  // The monitor's own mode, so the desktop resolution does not change.
+  glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnChar(GLFWwindow*, unsigned int codepoint) { InputEvents::Text(Utf8(codepoint)); }
 
-void OnKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
+void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   if (key == GLFW_KEY_BACKSPACE) InputEvents::Backspace();
   // Backspace repeats while held, but Enter counts only on the first press, so holding it submits
   // once.
   if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS) InputEvents::Submit();
+  // Likewise a held F11 switches once instead of flickering.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) SetFullScreen(w, glfwGetWindowMonitor(w) == nullptr);
+  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) SetFullScreen(w, false);
 }
 
 void OnFramebufferSize(GLFWwindow* w, int, int) { ApplyScreenSize(w); }
@@ -182,6 +239,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
+    // By default GLFW minimises a full-screen window that loses the focus, which would pause the
+    // game. An ordinary window stays up, so the full-screen one does too.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (GLFWwindow* w = glfwCreateWindow(width, height, o.title.c_str(), nullptr, nullptr)) return w;
     Log::Warning(Str("[App] no OpenGL ES 3 window through ", api == GLFW_EGL_CONTEXT_API ? "EGL" : "the native API"));
   }
